The test that starts six X servers at once claims that no two runs share a display, but it does not make sure that the six servers are up together. Each command prints its display and exits at once, so a quick run can finish and free its number before a slower one picks its own. Two runs may then rightly report the same display, and the test fails on a loaded machine although nothing is wrong. The runs should all hold their displays at the same time while the test compares them, and each should still end with the command's code.

The display test starts six processes in a loop and only then waits for the first one, which gives their startups a chance to overlap. Nothing makes the runs themselves overlap, though. The inner command is a `printf` of `$DISPLAY` followed by `exit 7`, so each run ends as soon as its server is ready and the shell has printed one value. How many servers are up at the same moment depends on the scheduler.

This matters because the check at the end is about uniqueness. `displays` collects the six values and the test expects a size of 6, but a display number is only reserved while its server lives. Suppose the first run gets `:0`, prints it and ends with 7 before the sixth server has chosen a number. The sixth server may then take `:0` as well, and this is correct behaviour. Under the present lines the set holds five values and the test reports "two runs shared a display", although the two runs never existed at the same time. A loaded ctest, which the comment above the test names as the situation of interest, makes such uneven startups more likely.

The condition I need is that no command ends before every run has named its display. The simplest hold is the command's standard input: after printing, the shell runs `read`, which blocks until a line or the end of input arrives. `QProcess` gives the child a pipe that stays open until the test calls `closeWriteChannel`, so the test decides when the runs may end. In the example above, the first run still holds `:0` when the sixth server chooses, so the sixth has to take another number, say `:5`, and the set reaches 6. If two live runs do report the same value, the set has 5 entries and the failure now means what its message says.

A sleep in the command would be the obvious alternative, but it only makes the overlap likely, and the project's waiting rules exclude sleeping in tests. A file that the commands watch for would need polling in the shell. The end of standard input is an event, and the same call releases a run whether or not it has reached its `read` yet.

Since the process no longer ends on its own, the test cannot use `waitForFinished` to learn that the output is complete. I let the command print a line end after the display and loop on `canReadLine`, with `waitForReadyRead` and `kDeadlineMs` as the bound. A partial read therefore cannot be taken for a whole name. `WaitForSignal` would express the same wait, but it runs a `QEventLoop`, whereas this test so far uses only the blocking calls of `QProcess`, and I prefer not to add a dependency on an application object. I remove exactly the one line end with `chopped(1)` rather than trimming, so the check that the value starts with a colon stays as strict as it is.

A run whose server fails to start ends without printing anything. In that case `waitForReadyRead` returns false once the process is gone, without using up the deadline, and the assertion stops the test there. I put the run's standard error into that message, because the exit code check, which prints it today, is no longer reached for such a run.

The release gets its own loop after the size check, before any wait for an end. Closing the input of one run and waiting for it before turning to the next would make the servers shut down one after another for no benefit. With all six released first, the shutdowns can overlap just as the startups do. The final loop keeps both existing checks: each run ends before the deadline, and its exit code is 7.

One assumption still has to be checked: the launcher has to pass its standard input on to the command. It takes the arguments of `xvfb-run`, so it probably does. If it gave the command an empty input instead, `read` would return at once, `exit 7` would still follow, and the test would guarantee no more overlap than it does now, but it would not hang. The comments also need to state the new condition, so that nobody later shortens the command back to a plain print.

@@ -3,7 +3,9 @@
  * with its package, and that X servers started together do not share a display.
  * FindRequiredProgram returns the path and leaves its message in an out argument, while the
  * CheckRequired functions return the message itself, empty when nothing is missing. The display
- * test starts all its processes before it waits for the first, so that their startups can overlap.
+ * test starts all its processes before it waits for the first, so that their startups can overlap,
+ * and lets none of them end before each has named its display, so that all the servers are up
+ * together: the number of a server that has ended is free again, and a later one may rightly take it.
  */
 #include "platform/testing/RequiredTool.h"
 
@@ -44,26 +46,43 @@
 }
 
 // Tests that need a display start their X servers at the same moment under a loaded ctest: each run gets a display
-// of its own (the server chooses it), answers with the command's code.
+// of its own (the server chooses it) while the other runs still hold theirs, and answers with the command's code.
 TEST(RequiredToolTest, RunsOnXServersStartedAtOnceEachGetADisplayOfTheirOwn) {
     SUITE_REQUIRE_X_SERVER(xvfbRun);
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 6; ++i) {
         runs.push_back(std::make_unique<QProcess>());
         // QProcess passes the arguments without a shell, so $DISPLAY is expanded by the inner sh,
-        // with the value xvfb-run set for it. The code 7 tells the command's own end from a plain
+        // with the value xvfb-run set for it. The line end after it tells a whole name from a part.
+        // The command then reads its standard input, which ends when the test closes it, so that
+        // its server stays up until then. The code 7 tells the command's own end from a plain
         // success or a common failure code.
         runs.back()->start(xvfbRun, {QStringLiteral("-s"), QStringLiteral("-screen 0 320x240x24"), QStringLiteral("sh"),
-                                     QStringLiteral("-c"), QStringLiteral("printf %s \"$DISPLAY\"; exit 7")});
+                                     QStringLiteral("-c"),
+                                     QStringLiteral("printf '%s\\n' \"$DISPLAY\"; read -r release; exit 7")});
     }
     QSet<QString> displays;
     for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(kDeadlineMs)) << "a run on an X server of its own did not end";
-        EXPECT_EQ(run->exitCode(), 7) << run->readAllStandardError().toStdString();
-        const QString display = QString::fromUtf8(run->readAllStandardOutput());
+        while (!run->canReadLine()) {
+            ASSERT_TRUE(run->waitForReadyRead(kDeadlineMs))
+                << "a run on an X server of its own did not name its display: "
+                << run->readAllStandardError().toStdString();
+        }
+        // Without the line end that the command prints after the name.
+        const QString display = QString::fromUtf8(run->readLine().chopped(1));
         EXPECT_TRUE(display.startsWith(u':')) << display.toStdString();
         // The set drops duplicates, so its size is 6 only if all six displays differ.
         displays.insert(display);
     }
     EXPECT_EQ(displays.size(), 6) << "two runs shared a display";
+
+    // Every run has named its display, so the commands may end now. All are released before the
+    // first wait, so that the servers can shut down side by side.
+    for (const auto& run : runs) {
+        run->closeWriteChannel();
+    }
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run->waitForFinished(kDeadlineMs)) << "a run on an X server of its own did not end";
+        EXPECT_EQ(run->exitCode(), 7) << run->readAllStandardError().toStdString();
+    }
 }
